The compressed-RTF tests decode only through decompress, which returns MAPI_E_CORRUPT_DATA for every damaged stream in the table. A refusal that moved from readHeader to decodeContents would go unnoticed, although callers can use both directly and rely on a bad header being refused before any contents are decoded. Please have the tests exercise readHeader and decodeContents on their own for good and damaged streams, and state for each damaged stream where it is refused. The exact size limits of readHeader, the header values it returns, and crc32 over split input should be covered too.

The table of damaged streams has a name and a stream per row, and the loop below it expects MAPI_E_CORRUPT_DATA and an empty output from decompress for each. That proves that a stream is refused, but not what refuses it. The codec also offers readHeader and decodeContents as separate calls, and both answer damage with the same code, so the table cannot tell one from the other.

The row "raw size beyond what the contents can give" shows the problem best. It writes 0xFFFFFFF0 into the raw size field. By its contract, readHeader refuses this because compressed contents give at most 8 bytes of text per byte. If that limit were lost, decodeContents would still have to refuse the stream, because the text comes out shorter than the header says. Today the row expects only MAPI_E_CORRUPT_DATA from decompress, so it would probably pass in both situations, and the early limit is in effect untested.

The limit matters for a caller that gets the header first and the contents later. Such a caller takes the sizes from the header on trust once readHeader accepts it. A header that promises almost 4 GiB of text should therefore fail at that point, and not after the contents have been fetched and decoded.

My answer is a helper, decodeInSteps, that goes through the two calls as such a caller would. It passes the first 16 bytes to readHeader, then passes exactly header.contentSize() bytes to decodeContents. It returns a Step that says where the decoding ended: kLength, kHeader, kContents or kDone. Each row of the table then names the step it expects, and the loop compares the two.

I could instead assert on readHeader alone in a second, smaller table of bad headers. That would leave the existing rows as vague as they are and repeat several of their streams. Putting the expected step in the existing table keeps each stream in one place, and it also checks the opposite claim: rows such as "wrong crc" and "no end reference" must get through readHeader and fail only in decodeContents.

Two rows belong to neither call. "shorter than a header" has 15 bytes, so there is no 16-byte span to give to readHeader. "contents cut" has a sound header but one byte less than it announces, and decodeContents requires exactly the announced size. Calling it with less would break its contract, and the result would mean nothing. The helper therefore returns kLength in both situations without making the call, and in the table those rows record that the stream itself is too short.

The other rows follow from the contracts. An unknown type, a size field of 11, the huge raw size and the uncompressed text one byte too long are all visible in the 16 header bytes, so they get kHeader. The wrong CRC, the raw size off by one in either direction and the four sealed streams can be found only by looking at the contents, so they get kContents. The raw size that is one too large stays far below 8 times the contents of the "hello" stream, and so readHeader has no reason to refuse it.

The limits of readHeader also need checking from both sides, because a value like 0xFFFFFFF0 says nothing about where the limit lies. With a size field of 17 there are 5 bytes of contents. A compressed raw size of 40 must give S_OK and 41 must give MAPI_E_CORRUPT_DATA; for uncompressed data the same pair is 5 and 6. For the size field itself the pair is 12 and 11, with a raw size of 0 so that only the size field can be at fault. The value 11 is important because contentSize() subtracts 12 from an unsigned number, which would wrap to a huge count.

A header that is accepted should also come back with the right values. I write out the 16 header bytes of the second published example and expect 26, 28, kCompressedType and 0x514BD4E2, with a contentSize() of 14. These numbers are literals rather than results of the test's own field function, so a mistake in the byte order cannot be made in both places at once.

The good streams should go through the two calls as well. The published examples and the corpus get the same treatment after decompress: the helper must reach kDone and give the same text. In the corpus this includes the empty text and the 16 MB body, which is decoded a second time; I accept that cost because it is one more linear pass. The existing checks of the header fields and of decompress stay as they are.

The uncompressed test now covers only a raw size of 7 with 9 bytes of contents. I run that stream through the helper too and then raise the raw size to 9, where the text must be the whole contents, "{\rtf1}..", with both trailing dots. This is the largest raw size that readHeader allows for these contents, so it pairs with the refusal of an uncompressed text one byte too long.

The last check of the damaged-stream test appends 0xEE to a good stream and expects S_OK, but it does not look at the text. A decoder that returned S_OK with a wrong text would pass. I add a comparison with the "hello" text. The helper drops the extra byte itself, because it cuts the span to contentSize(), and it must then arrive at the same text.

The function crc32 takes a starting value, which lets a caller compute the CRC over pieces, but the tests here call it only on whole contents. I split 1000 random bytes at 0, 1, 499 and 1000 and expect the chained result to equal the result of a single call. That comparison alone would also accept some wrong functions, for example one that always returns 0. A single byte 0x80 is therefore checked against 0xEDB88320: starting from 0, seven shifts move its only set bit to the bottom and the eighth brings in the polynomial.

The helper checks that any failing call returns MAPI_E_CORRUPT_DATA, so a different error code does not pass silently as a refusal at the right step. I do not check the output of decodeContents after a refusal, because only decompress is tested for clearing it and the contract of decodeContents does not mention it. For the same reason the helper always gets an empty vector. Apart from the code itself, the file needs the span header and a sentence in its opening comment about the new helper.

@@ -3,12 +3,15 @@
  * through compress and back, exact or bounded output sizes, and damaged streams that must be
  * refused. The helpers work on the 16-byte header, four little-endian 32-bit fields holding the
  * stream size, raw size, type and CRC. Hand-made contents go through sealed, which makes size and
- * CRC agree, so a refusal comes from the contents or raw size and not from a stale header.
+ * CRC agree, so a refusal comes from the contents or raw size and not from a stale header. Whole
+ * streams go through decompress and also through decodeInSteps, which calls readHeader and
+ * decodeContents one after the other and tells which of them refuses.
  */
 #include "platform/mapi/CompressedRtf.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,32 @@
   stream.insert(stream.end(), contents.begin(), contents.end());
   reseal(stream);
   return stream;
+}
+
+// Where the decoding of a stream ends: the stream is too short for its header or contents,
+// readHeader refuses, decodeContents refuses, or the text is complete.
+enum class Step { kLength, kHeader, kContents, kDone };
+
+// Decodes like a caller that has the header before the contents. decompress answers every damage
+// with the same code; this tells which call finds it. The text must come in empty.
+Step decodeInSteps(const Bytes& stream, Bytes& text) {
+  const std::span<const std::uint8_t> bytes(stream);
+  if (bytes.size() < compressedRtf::kHeaderSize) return Step::kLength;
+  compressedRtf::Header header{};
+  const HRESULT read = compressedRtf::readHeader(bytes.first<compressedRtf::kHeaderSize>(), header);
+  if (read != S_OK) {
+    EXPECT_EQ(read, MAPI_E_CORRUPT_DATA);
+    return Step::kHeader;
+  }
+  // decodeContents wants exactly the announced bytes, so it is not called with fewer.
+  const auto contents = bytes.subspan(compressedRtf::kHeaderSize);
+  if (contents.size() < header.contentSize()) return Step::kLength;
+  const HRESULT decoded = compressedRtf::decodeContents(header, contents.first(header.contentSize()), text);
+  if (decoded != S_OK) {
+    EXPECT_EQ(decoded, MAPI_E_CORRUPT_DATA);
+    return Step::kContents;
+  }
+  return Step::kDone;
 }
 
 // In the second stream the reference 0x0D6E means offset 0x0D6 = 214 and length 14 + 2 = 16. Only
@@ -72,6 +101,9 @@
     Bytes text;
     ASSERT_EQ(compressedRtf::decompress(example.stream, text), S_OK) << example.text;
     EXPECT_EQ(textOf(text), example.text);
+    Bytes stepped;
+    EXPECT_EQ(decodeInSteps(example.stream, stepped), Step::kDone) << example.text;
+    EXPECT_EQ(textOf(stepped), example.text);
   }
   // The second example's overlapping reference is what the compressor writes too.
   EXPECT_EQ(compressedRtf::compress(bytesOf(examples[1].text)), examples[1].stream);
@@ -104,6 +136,9 @@
     Bytes text;
     ASSERT_EQ(compressedRtf::decompress(stream, text), S_OK);
     EXPECT_TRUE(text == entry.text);
+    Bytes stepped;
+    EXPECT_EQ(decodeInSteps(stream, stepped), Step::kDone);
+    EXPECT_TRUE(stepped == entry.text);
   }
 }
 
@@ -118,6 +153,59 @@
   const Bytes random = vesk::testing::randomBytes(8000);
   // 8000 / 8 = 1000 control bytes; the last 3 are the end reference and its own control byte.
   EXPECT_LE(compressedRtf::compress(random).size(), 16 + 8000 + 1000 + 3u);
+}
+
+// The header of the second published example, with its values written out by hand.
+TEST(CompressedRtf, HeaderFieldsAreRead) {
+  const std::uint8_t bytes[] = {0x1a, 0x00, 0x00, 0x00, 0x1c, 0x00, 0x00, 0x00,
+                                0x4c, 0x5a, 0x46, 0x75, 0xe2, 0xd4, 0x4b, 0x51};
+  compressedRtf::Header header{};
+  ASSERT_EQ(compressedRtf::readHeader(bytes, header), S_OK);
+  EXPECT_EQ(header.compressedSize, 26u);
+  EXPECT_EQ(header.rawSize, 28u);
+  EXPECT_EQ(header.type, compressedRtf::kCompressedType);
+  EXPECT_EQ(header.crc, 0x514BD4E2u);
+  EXPECT_EQ(header.contentSize(), 14u);
+}
+
+// Each size limit from both sides. A size field of 17 leaves 5 bytes of contents, which allow a
+// compressed text of 5 * 8 = 40 bytes and an uncompressed one of 5.
+TEST(CompressedRtf, HeaderSizeLimitsAreExact) {
+  const struct {
+    const char* name;
+    std::uint32_t compressedSize;
+    std::uint32_t rawSize;
+    std::uint32_t type;
+    HRESULT result;
+  } cases[] = {
+      {"no contents", 12, 0, compressedRtf::kCompressedType, S_OK},
+      {"size field below 12", 11, 0, compressedRtf::kCompressedType, MAPI_E_CORRUPT_DATA},
+      {"longest compressed text", 17, 40, compressedRtf::kCompressedType, S_OK},
+      {"compressed text too long", 17, 41, compressedRtf::kCompressedType, MAPI_E_CORRUPT_DATA},
+      {"longest uncompressed text", 17, 5, compressedRtf::kUncompressedType, S_OK},
+      {"uncompressed text too long", 17, 6, compressedRtf::kUncompressedType, MAPI_E_CORRUPT_DATA},
+  };
+  for (const auto& entry : cases) {
+    Bytes bytes(16);
+    setField(bytes, 0, entry.compressedSize);
+    setField(bytes, 4, entry.rawSize);
+    setField(bytes, 8, entry.type);
+    const std::span<const std::uint8_t> view(bytes);
+    compressedRtf::Header header{};
+    EXPECT_EQ(compressedRtf::readHeader(view.first<compressedRtf::kHeaderSize>(), header), entry.result) << entry.name;
+  }
+}
+
+TEST(CompressedRtf, CrcContinuesAcrossPieces) {
+  // From 0, the one set bit of 0x80 leaves at the eighth shift and brings in the polynomial.
+  const std::uint8_t topBit[] = {0x80};
+  EXPECT_EQ(compressedRtf::crc32(topBit), 0xEDB88320u);
+  const Bytes bytes = vesk::testing::randomBytes(1000);
+  const std::span<const std::uint8_t> whole(bytes);
+  for (const unsigned cut : {0u, 1u, 499u, 1000u}) {
+    const std::uint32_t first = compressedRtf::crc32(whole.first(cut));
+    EXPECT_EQ(compressedRtf::crc32(whole.subspan(cut), first), compressedRtf::crc32(whole)) << cut;
+  }
 }
 
 TEST(CompressedRtf, UncompressedStreamsAreRead) {
@@ -132,6 +220,14 @@
   Bytes text;
   ASSERT_EQ(compressedRtf::decompress(stream, text), S_OK);
   EXPECT_EQ(textOf(text), "{\\rtf1}");
+  Bytes stepped;
+  EXPECT_EQ(decodeInSteps(stream, stepped), Step::kDone);
+  EXPECT_EQ(textOf(stepped), "{\\rtf1}");
+  // A raw size of 9 takes in all of the contents.
+  setField(stream, 4, 9);
+  Bytes whole;
+  EXPECT_EQ(decodeInSteps(stream, whole), Step::kDone);
+  EXPECT_EQ(textOf(whole), "{\\rtf1}..");
 }
 
 TEST(CompressedRtf, CorruptStreamsAreRefused) {
@@ -144,40 +240,49 @@
   // The sealed cases each break one rule. 0x12C2 is offset 0x12C = 300 with length 2 + 2 = 4,
   // which fits the raw size of 4, so only the offset is at fault. Control byte 0x04 marks two
   // literals and then a reference, so 'b' overruns a raw size of 1.
+  // What the 16 header bytes give away must be refused there, before any contents are decoded.
   const struct {
     const char* name;
+    Step refusedAt;
     Bytes stream;
   } cases[] = {
-      {"shorter than a header", Bytes(good.begin(), good.begin() + 15)},
-      {"unknown type", changed([](Bytes& s) { setField(s, 8, 0x12345678); })},
-      {"wrong crc", changed([](Bytes& s) { s[12] ^= 1; })},
-      {"compressed size below 12", changed([](Bytes& s) { setField(s, 0, 11); })},
-      {"contents cut", Bytes(good.begin(), good.end() - 1)},
-      {"raw size beyond what the contents can give", changed([](Bytes& s) { setField(s, 4, 0xFFFFFFF0); })},
-      {"raw size longer than the text", changed([](Bytes& s) { setField(s, 4, field(s, 4) + 1); })},
-      {"raw size shorter than the text", changed([](Bytes& s) { setField(s, 4, field(s, 4) - 1); })},
-      {"uncompressed text longer than the contents", changed([](Bytes& s) {
+      {"shorter than a header", Step::kLength, Bytes(good.begin(), good.begin() + 15)},
+      {"unknown type", Step::kHeader, changed([](Bytes& s) { setField(s, 8, 0x12345678); })},
+      {"wrong crc", Step::kContents, changed([](Bytes& s) { s[12] ^= 1; })},
+      {"compressed size below 12", Step::kHeader, changed([](Bytes& s) { setField(s, 0, 11); })},
+      {"contents cut", Step::kLength, Bytes(good.begin(), good.end() - 1)},
+      {"raw size beyond what the contents can give", Step::kHeader,
+       changed([](Bytes& s) { setField(s, 4, 0xFFFFFFF0); })},
+      {"raw size longer than the text", Step::kContents, changed([](Bytes& s) { setField(s, 4, field(s, 4) + 1); })},
+      {"raw size shorter than the text", Step::kContents, changed([](Bytes& s) { setField(s, 4, field(s, 4) - 1); })},
+      {"uncompressed text longer than the contents", Step::kHeader, changed([](Bytes& s) {
          setField(s, 8, compressedRtf::kUncompressedType);
          // The contents are the size field less 12, so less 11 claims one byte too many.
          setField(s, 4, field(s, 0) - 11);
        })},
       // The window holds only the dictionary at the start: offset 300 was never written.
-      {"reference before the start of the output", sealed(4, {0x01, 0x12, 0xC2, 0x00, 0x00})},
-      {"no end reference", sealed(3, {0x00, 'a', 'b', 'c'})},
-      {"reference cut in half", sealed(1, {0x02, 'a', 0x0D})},
-      {"literal past the raw size", sealed(1, {0x04, 'a', 'b', 0x0D, 0x10})},
+      {"reference before the start of the output", Step::kContents, sealed(4, {0x01, 0x12, 0xC2, 0x00, 0x00})},
+      {"no end reference", Step::kContents, sealed(3, {0x00, 'a', 'b', 'c'})},
+      {"reference cut in half", Step::kContents, sealed(1, {0x02, 'a', 0x0D})},
+      {"literal past the raw size", Step::kContents, sealed(1, {0x04, 'a', 'b', 0x0D, 0x10})},
   };
   for (const auto& entry : cases) {
     // Starts non-empty to prove that a refusal clears the output.
     Bytes text{'x'};
     EXPECT_EQ(compressedRtf::decompress(entry.stream, text), MAPI_E_CORRUPT_DATA) << entry.name;
     EXPECT_TRUE(text.empty()) << entry.name;
+    Bytes stepped;
+    EXPECT_TRUE(decodeInSteps(entry.stream, stepped) == entry.refusedAt) << entry.name;
   }
   // Bytes after the contents are not part of the stream.
   Bytes padded = good;
   padded.push_back(0xEE);
   Bytes text;
   EXPECT_EQ(compressedRtf::decompress(padded, text), S_OK);
+  EXPECT_EQ(textOf(text), "{\\rtf1\\ansi hello hello hello}");
+  Bytes stepped;
+  EXPECT_EQ(decodeInSteps(padded, stepped), Step::kDone);
+  EXPECT_TRUE(stepped == text);
 }
 
 }  // namespace
